The entries of the links menu show only their captions, so a user cannot tell which address or file an entry leads to before opening it. While an entry is highlighted, the status line should show its target, with file targets given by their resolved path. Long targets should be shortened so that their beginning and end both stay readable. What each entry opens must not change.

BuildLinksMenu creates one QAction per link from its caption and connects it to GotoLink. The action gets no status tip, so highlighting the entry says nothing about where it leads. Two entries with similar captions, or a caption that only loosely describes its file, can be told apart only by opening them. The commands in CommandTable have status-line texts, so the links are the odd ones out in the menus.

The target is already in links_[k].target, but that raw text is not the best thing to show. Open passes it through DesktopTarget together with the program folder, so a relative path in the link file becomes a path in that folder. The hint should state what will actually be opened, so it has to be built from the same resolved QUrl. I therefore move that resolution into a small file-local function, ProgramTarget, which both Open and BuildLinksMenu call. TargetText then turns the URL into the form the user knows, a file's path or the address. Putting the target into the caption would widen the menu and change its texts, and a tooltip would have to be switched on for the whole menu, so QAction::setStatusTip fits better.

A long address or a deep folder can outgrow the status line. Cutting off the end would lose the file name, which is often the useful part, so LinkHint removes the middle instead. A text of up to 100 characters stays whole. A longer one becomes its first 49 characters, an ellipsis and its last 50, which is 100 again. The count is in QString's UTF-16 units, so a cut could in principle fall inside a surrogate pair. That would spoil one displayed character but not the target that is opened, and I accept it.

Take a program folder of "/opt/zt/" and a link whose target is "docs/faq.txt". At present its action has an empty status tip. With the change the tip should be "/opt/zt/docs/faq.txt", which is the 20-character path that triggering the entry hands to the desktop. An address of 140 characters also has an empty tip today, and it would get a 100-character one with the ellipsis in the middle, while Open still receives the full address.

The hint can be set once, when the menu is filled, because AppConfig offers no way to change the program folder later. The captions, the order of the entries and the index captured for GotoLink stay as they are, and Open builds the same QUrl as before from the same two strings. A test should check the status tip of a relative file link and of an address, and the boundary between 100 and 101 characters. It should also check that triggering an entry with a shortened tip still opens the complete target. It remains to be checked that the main window's status line displays status tips from this menu, which it probably does, as for the other commands.

@@ -20,6 +20,28 @@
 
 namespace zt {
 
+namespace {
+
+// The longest status-line text of a link, in characters.
+constexpr int kMaxLinkHint = 100;
+
+// What a target opens: an address as it is, a relative path taken from the program folder.
+QUrl ProgramTarget(const AppConfig& config, const std::string& target) {
+  return DesktopTarget(QString::fromStdString(target), QString::fromStdString(config.programFolder()));
+}
+
+// The status-line text of a link: its target as the user knows it. A long one loses its middle, so
+// that the start of the address or path and the file name at its end both stay readable.
+QString LinkHint(const QUrl& target) {
+  const QString text = QString::fromStdString(TargetText(target));
+  if (text.size() <= kMaxLinkHint) return text;
+  const int head = (kMaxLinkHint - 1) / 2; // one character is the ellipsis
+  const int tail = kMaxLinkHint - 1 - head;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+} // namespace
+
 HelpCommands::HelpCommands(const AppConfig& config, DesktopServices& desktop, Dialogs& dialogs)
     : config_(config), desktop_(desktop), dialogs_(dialogs),
       manual_([&dialogs](const std::string& text) { dialogs.Notify(text); }) {}
@@ -37,14 +59,16 @@
   links_ = ReadLinkFile(config_.programFolder() + kLinkFile);
   menu.clear();
   for (std::size_t k = 0; k < links_.size(); ++k) {
-    QAction* item = menu.addAction(QString::fromStdString(links_[k].caption));
+    const Link& link = links_[k];
+    QAction* item = menu.addAction(QString::fromStdString(link.caption));
+    // Resolved as Open does it, so the status line names what the item opens.
+    item->setStatusTip(LinkHint(ProgramTarget(config_, link.target)));
     QObject::connect(item, &QAction::triggered, &menu, [this, k] { GotoLink(k); });
   }
 }
 
 void HelpCommands::Open(const std::string& target) {
-  const QString folder = QString::fromStdString(config_.programFolder());
-  OpenOnDesktop(desktop_, dialogs_, DesktopTarget(QString::fromStdString(target), folder));
+  OpenOnDesktop(desktop_, dialogs_, ProgramTarget(config_, target));
 }
 
 void HelpCommands::OpenManual(const char* page) {
